In the multipath scorer, several steps treat arrays of complex values as raw float arrays and index the real and imaginary parts by hand, although they only scale by a real factor, add values up or take a power. The Doppler rotation table and the final derotation also assemble complex values from separately cast parts. This hides simple arithmetic behind casts and 2 * m + 1 indexing, where a slip is easy to miss. Please make these steps read as the complex arithmetic they are, and say clearly when the float form is warranted. The scores and the Doppler search must not change.

The comment above the Complex alias gives the reason for working on interleaved floats: the multiply of std::complex carries a NaN fallback that keeps loops scalar and branchy. That reason holds for a product of two complex numbers. It does not hold for several loops that have nonetheless adopted the same style. The add_power lambda only squares parts and adds them up, the weighting loop in Score only takes the channel's power and multiplies the channel by a real weight, and the despreading loop only multiplies by a real code value and accumulates a sum.

The cost is readability, and some risk. The weighting loop declares h and w as float views of channel_ and weights_, then writes the two halves of one product on separate lines. A wrong offset such as 2 * m in place of 2 * m + 1 would compile without complaint. The despreading loop has the same shape with c, and it also carries sum_re and sum_im as two doubles that exist only to be passed to std::atan2.

I therefore want these loops to use Complex directly. Multiplying std::complex by a real scalar scales each part, and addition works part by part, so neither involves the fallback. The weights become channel_[m] * weight, despreading becomes combined_[i] *= code_[i], and the pedestal accumulates in a std::complex<double>. Accumulating in double matters: a std::complex<float> sum would be shorter to declare but would round differently over a frame. The phase then comes from std::arg, which is the same atan2 of the imaginary and real parts.

The squared magnitude needs a little more care. The obvious replacement is std::norm, but the standard fixes its value, not how it is computed, and a library may square the result of std::abs. That could change the last bit of a lag power, and therefore possibly which lag passes the gate or which Doppler offset wins. I prefer a small Power helper that spells out re * re + im * im in float, and I use it both in add_power and in the weighting loop. In add_power the float result is still widened when it is added to the double power[m], as it is today.

Two places build a complex float from separately cast parts. SetRotation casts turn.real() and turn.imag() separately, and Score calls std::cos(-phi) and std::sin(-phi) and casts each result. The explicit conversion from std::complex<double> to Complex does the same rounding of each part, and std::polar with a magnitude of 1.0 gives the same cosine and sine. The product in SetRotation stays in double, because the comment on the table's accuracy depends on it.

Take a lag with channel value (3, 4) and a threshold of 5. The present lines compute a power of 25, a weight of 0.8 and store 2.4 and 3.2 through w. The new lines compute the same power and weight and store (2.4, 3.2) in one assignment. For two combined samples (1, 1) and (2, 0) with code values 1 and -1, despreading gives (1, 1) and (-2, 0), and the sum is (-1, 1). Without quadrature, phi is three quarters of pi, and the real parts come out as 0 and about 1.414, in both forms.

The edge cases carry over. A lag at or below the threshold still gets weight 0, and the strongest lag is still restored from channel_ after the loop. When the despread sum is zero, std::arg returns 0 just as std::atan2 does. The last loop still writes out only the real part of the derotated product, because a full complex multiply would compute an imaginary part that nobody needs and would bring the fallback back.

The comment above the alias has to change too, so that it says which operations justify the float form. No signature changes, and the decoder, which calls SearchDoppler and Score, is unaffected. A test should compare scores and the found Doppler offset for a multipath signal, with and without use_quadrature; the scorer's existing tests probably cover much of this. It is also worth checking that the compiler still vectorises add_power, since it runs for every offset and frame of the search.

@@ -11,9 +11,13 @@
 namespace audio_sorvane {
 namespace {
 
-// Complex loops on interleaved floats: std::complex's multiply carries a
-// NaN fallback that keeps these loops scalar and branchy.
+// The helpers on interleaved floats below exist because std::complex's
+// multiply carries a NaN fallback that keeps such loops scalar and branchy.
+// Sums and products with a real factor carry none and can use Complex as is.
 using Complex = std::complex<float>;
+
+// |c|^2 as re^2 + im^2; std::norm is free to compute it another way.
+float Power(const Complex& c) { return c.real() * c.real() + c.imag() * c.imag(); }
 
 // sum_m conj(a[m]) b[m], in eight independent partial sums so that the
 // compiler may keep them in vector registers.
@@ -243,8 +247,7 @@
   for (int a = 0; a * kFine < window_; ++a) {
     const std::complex<double> coarse = std::polar(1.0, step * (a * kFine));
     for (int b = 0; b < kFine && a * kFine + b < window_; ++b) {
-      const std::complex<double> turn = coarse * fine[b];
-      rotation_[a * kFine + b] = {static_cast<float>(turn.real()), static_cast<float>(turn.imag())};
+      rotation_[a * kFine + b] = Complex(coarse * fine[b]);
     }
   }
 }
@@ -317,8 +320,7 @@
     return sum;
   };
   const auto add_power = [&](const std::complex<float>* profile, double* power) {
-    const float* p = reinterpret_cast<const float*>(profile);
-    for (int m = 0; m < lags_; ++m) power[m] += p[2 * m] * p[2 * m] + p[2 * m + 1] * p[2 * m + 1];
+    for (int m = 0; m < lags_; ++m) power[m] += Power(profile[m]);
   };
   float best = 0.0f;
   double best_value = -1.0;
@@ -501,40 +503,34 @@
 
   // Maximal-ratio weights; the strongest lag always counts.
   weights_.assign(lags_, {});
-  const float* h = reinterpret_cast<const float*>(channel_.data());
-  float* w = reinterpret_cast<float*>(weights_.data());
   const float threshold = static_cast<float>(params_.gate * scatter);
   int strongest = 0;
   float strongest_power = -1.0f;
   for (int m = 0; m < lags_; ++m) {
-    const float power = h[2 * m] * h[2 * m] + h[2 * m + 1] * h[2 * m + 1];
+    const float power = Power(channel_[m]);
     if (power > strongest_power) {
       strongest_power = power;
       strongest = m;
     }
     const float weight = power > threshold ? 1.0f - threshold / power : 0.0f;
-    w[2 * m] = h[2 * m] * weight;
-    w[2 * m + 1] = h[2 * m + 1] * weight;
+    weights_[m] = channel_[m] * weight;
   }
   weights_[strongest] = channel_[strongest];
   Combine(own.window, &own.spectrum);
 
   // Despread the combined frame, put its pedestal on the real axis and
   // correlate with the symbol tones.
-  float* c = reinterpret_cast<float*>(combined_.data());
-  double sum_re = 0.0, sum_im = 0.0;
+  std::complex<double> sum;
   for (int i = 0; i < frame_size_; ++i) {
-    c[2 * i] *= code_[i];
-    c[2 * i + 1] *= code_[i];
-    sum_re += c[2 * i];
-    sum_im += c[2 * i + 1];
-  }
-  double phi = std::atan2(sum_im, sum_re);
+    combined_[i] *= code_[i];
+    sum += combined_[i];
+  }
+  double phi = std::arg(sum);
   if (use_quadrature_) phi += std::numbers::pi / 2;
-  const std::complex<float> derotate(static_cast<float>(std::cos(-phi)),
-                                     static_cast<float>(std::sin(-phi)));
+  const Complex derotate(std::polar(1.0, -phi));
+  // Only the real part of the product is needed.
   for (int i = 0; i < frame_size_; ++i) {
-    real_part_[i] = c[2 * i] * derotate.real() - c[2 * i + 1] * derotate.imag();
+    real_part_[i] = combined_[i].real() * derotate.real() - combined_[i].imag() * derotate.imag();
   }
   own.scores.noalias() = tones_ * real_part_;
   own.scored = true;
